The level editor tests leave several panel operations without a case: loose pins, a ring built pin by pin, deleting a ring, recolouring a pin, changing a ring's layer and twist, switching a lock or box on or off twice, and placing and removing keys. Refused saves, and inserting or exchanging levels while the editor is off, are not checked either. A regression there could damage or overwrite a level file unnoticed. Please cover these operations by what the edited board or the level file holds afterwards, and keep the existing checks as they are.

The stage offers an editor panel a set of plain operations on pins, rings, locks, boxes and keys, and the tests here only reach some of them. The cases I am extending show the pattern: a level file is put in place, the board is opened with `Edit`, an operation is called, and the result is read from `EditedLevel()` or from `Saved()`. I want the remaining operations to be tested in the same way, because they decide what is written to a level file.

The present checks around file operations stop one step short. The insertion case ends by refusing a board whose targets do not fit and confirming that file 11 does not exist. The exchange case refuses bad text and a number without a file. Neither tries the same call with `mIsInNewEditing` off, although both operations are declared as editing only. If that condition were lost, both cases would still pass.

For insertion I set the targets back to `{{5}}`, which fits the purple ring, and switch editing off before calling `InsertLevel()` again. The order matters. With the targets still at `{{1, 1}}` the call would be refused for the targets, and the result would say nothing about the mode. With a board that fits, only the mode is left as a reason. If the call went through, the files would shift again and file 11 would appear, so I check for its absence a second time and also that level 5 keeps tag 5.

For exchange I make the call with "2", a number that has a file, while editing is off, and expect false with file 2 still tagged 2. Then I switch editing back on, so the accepted call with " 2 " runs under the same conditions as before. The later check that file 1 takes tag 2 therefore still means what it means today.

Refused saves need their own case. I store the mixed level, recolour its first ring to purple and leave the targets alone. They still ask for colour 0, which no ring has any more, so the save must return false, give the target mismatch in `mToolMessage` and leave the stored level equal to the one written at the start. After that I give the board the fitting targets `{{5, 1, 2}}` and switch editing off, which must also be refused.

That case ends with editing on again and the same board accepted, giving tag 5 in file 1. Without this last step, the two refusals could pass for an unrelated reason, such as a board that can never be saved. The accepted save shows that the targets and the mode really are what made the difference.

Deleting a ring raises the question of pin numbers. When ring `{0, 1}` goes, pin numbers in the edited level may shift, so a check with fixed numbers would depend on how the remaining pins are counted. I prefer to look up a pin's number by its position. The small helper `PinNumberAt` returns the number of the pin standing within 0.01 of a spot, or -1 when there is none. A ring or an element cannot validly name pin -1, so a missing pin fails the comparison.

With that helper, the deletion case states what matters to a level designer: the three-pin ring still wraps (0, 0), (2, 0) and (0, 2), the twisted ring still wraps (0, 2) and (0, -2), the lock still sits at (2, 0) and the box at (0, -2). A lock that kept its old number 2 while its pin became number 1 would be caught. I do not state whether the deleted ring's own end pin stays, since the declaration does not promise that.

For recolouring a pin and changing a ring's put level and twist, I compare whole levels with `SameLevel`. I take a fresh copy of the mixed level, set pin 1 to green and the first cable to purple with put level 2 and twist 1, and expect the edited board to equal it. Checking just the changed fields would miss an operation that also altered a neighbouring ring. The comparison includes the camera size, so I let 60 frames pass first to give the camera time to settle.

Locks and boxes are declared to be placed when there is none and removed when switched off. I therefore switch each on twice and expect one lock and one box, then off twice and expect none. Five frames pass after every round, because destruction in this engine is deferred to the end of the frame and a removed element should be gone before the next call.

Keys are placed at a position instead of on a pin. I put one at (-1, 0) and one at (-0.6, 0). A removal at (0.1, 0) is 0.7 away from the closer key, beyond the 0.5 reach, so it must return false. A removal at (-0.7, 0) is 0.3 from the first key and 0.1 from the second, so both are in reach. Taking the first match instead of the nearest would leave the wrong key, and the saved file shows which one stayed.

I compare the key's saved x and y with a tolerance of 0.01 and leave its depth out, since nothing declares which depth a key should have in the file. The same case then removes the last key and expects a second attempt on the same spot to return false. Both keys lie on the line between the first ring's two pins, which is where a real level would have them.

Loose pins and rings built pin by pin belong together. Two pins are added with no ring, and the edited level must hold four pins and one cable, with the types they were given. Then `CreateNewCable` and two calls of `RefreshCurrentLine` build a yellow ring on put level 1 over them. The level must then have two cables and still four pins, because the ring uses the pins that are already there and must not write them again.

I considered adding these checks to the existing move and merge cases, but those already chain several steps, and a failure in the middle would hide what follows. Separate cases with two small helpers, one for pin positions and one that picks elements by kind, keep each failure readable. The comment at the top of the tests should also name the wider range. The cases rely on declared behaviour and need no change to the stage.

@@ -1,5 +1,6 @@
 // The stage's level editor on the real engine: a level loaded as ring models and saved back, the
-// editing operations, renumbering files, the generator's layout, and colours and targets of a level.
+// editing operations on pins, rings, locks, boxes and keys, saves that are refused, renumbering
+// files, the generator's layout, and colours and targets of a level.
 #include "tests/puzzle/board/BoardTestSupport.h"
 
 #include "persistence/DataManager.h"
@@ -34,6 +35,26 @@
 std::map<int, int> Colours(const std::vector<LineControlScript*>& rings) {
     std::map<int, int> out;
     for (auto* r : rings) ++out[static_cast<int>(r->m_Color)];
+    return out;
+}
+
+// The number of the pin standing at (x, y), or -1 when there is none. Operations that take pins away
+// can renumber the others, so a test names a pin by its spot and not by a number it expects.
+int32_t PinNumberAt(const StageData& level, float x, float y) {
+    for (size_t i = 0; i < level.pins.size(); ++i) {
+        const Vector3 spot(level.pins[i]->fX, level.pins[i]->fY, 0.f);
+        if (glm::distance(spot, Vector3(x, y, 0.f)) < 0.01f) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The level's elements of one kind, in the order they are stored.
+std::vector<ElementData> ElementsOf(const StageData& level, int32_t elementId) {
+    std::vector<ElementData> out;
+    if (!level.mElements) return out;
+    for (const auto& element : *level.mElements) {
+        if (element && element->mElementID == elementId) out.push_back(*element);
+    }
     return out;
 }
 
@@ -171,6 +192,28 @@
     EXPECT_EQ(sink->targets, Targets({{5, 1, 2}}));
 }
 
+TEST_F(Editor, ARefusedSaveLeavesTheFileAsItWas) {
+    const StageData level = MixedLevel();
+    ASSERT_TRUE(LevelStore::Save(store(), 1, level));
+    Edit(1);
+    // The targets still ask for colour 0, which no ring has after this.
+    scene.stage->EditorSetRing(scene.stage->EditorRings().front(), EnBottleType::purple, 0, 0);
+    EXPECT_FALSE(scene.stage->SaveLevelDataInEditor());
+    EXPECT_NE(scene.stage->mToolMessage.find("the targets ask for"), std::string::npos) << scene.stage->mToolMessage;
+    auto kept = Saved(1);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(SameLevel(*kept, level)) << StageDataToText(*kept);
+
+    // The targets fit now, so the editor being off is the only reason left to refuse.
+    scene.stage->mStageData->targetList = Targets({{5, 1, 2}});
+    scene.stage->mIsInNewEditing = false;
+    EXPECT_FALSE(scene.stage->SaveLevelDataInEditor());
+    EXPECT_EQ(TagOf(1), 0);
+    scene.stage->mIsInNewEditing = true;
+    ASSERT_TRUE(scene.stage->SaveLevelDataInEditor()) << scene.stage->mToolMessage;
+    EXPECT_EQ(TagOf(1), 5);
+}
+
 TEST_F(Editor, PinsOnOneSpotAreWrittenOnce) {
     WriteLevel(1, Tagged(0));
     Edit(1);
@@ -188,6 +231,35 @@
     EXPECT_EQ(level.cables[2]->mPins, (std::vector<int32_t>{2, 4, 5}));
     for (const auto& pin : level.pins) EXPECT_FLOAT_EQ(pin->fZ, 0.192f);
     EXPECT_EQ(scene.stage->EditorPins().size(), 6u);
+}
+
+TEST_F(Editor, ARingBuiltPinByPinUsesTheLoosePins) {
+    WriteLevel(1, Tagged(0));
+    Edit(1);
+    PointControlScript* first = scene.stage->EditorAddPin({1, 1, 0}, EnBottleType::green);
+    PointControlScript* second = scene.stage->EditorAddPin({2, 1, 0}, EnBottleType::blue);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Pins that no ring wraps yet are part of the level all the same.
+    StageData level = scene.stage->EditedLevel();
+    EXPECT_EQ(level.cables.size(), 1u);
+    ASSERT_EQ(level.pins.size(), 4u);
+    ASSERT_NE(PinNumberAt(level, 1, 1), -1);
+    ASSERT_NE(PinNumberAt(level, 2, 1), -1);
+    EXPECT_EQ(level.pins[PinNumberAt(level, 1, 1)]->iType, static_cast<int>(EnBottleType::green));
+    EXPECT_EQ(level.pins[PinNumberAt(level, 2, 1)]->iType, static_cast<int>(EnBottleType::blue));
+
+    scene.stage->mPutLevel = 1;
+    scene.stage->mCurrentLineColor = EnBottleType::yellow;
+    scene.stage->CreateNewCable();
+    scene.stage->RefreshCurrentLine(first);
+    scene.stage->RefreshCurrentLine(second);
+    level = scene.stage->EditedLevel();
+    ASSERT_EQ(level.cables.size(), 2u);
+    EXPECT_EQ(level.pins.size(), 4u);  // the ring's pins are the loose ones, not written again
+    EXPECT_EQ(level.cables[1]->mPins, (std::vector<int32_t>{PinNumberAt(level, 1, 1), PinNumberAt(level, 2, 1)}));
+    EXPECT_EQ(level.cables[1]->mColor, EnBottleType::yellow);
+    EXPECT_EQ(level.cables[1]->mPinPutLevel, 1);
 }
 
 TEST_F(Editor, MovingAPinTakesItsRingsAndLockAlongAndDeletingItDropsShortRings) {
@@ -227,6 +299,80 @@
     EXPECT_EQ(scene.stage->EditorRings().size(), 2u);
 }
 
+TEST_F(Editor, DeletingARingKeepsTheOtherRingsAndElementsOnTheirPins) {
+    WriteLevel(1, MixedLevel());
+    Edit(1);
+    scene.stage->EditorDeleteRing(scene.stage->EditorRings().front());
+    Frames(5);
+    EXPECT_EQ(scene.stage->EditorRings().size(), 2u);
+    const StageData level = scene.stage->EditedLevel();
+    ASSERT_EQ(level.cables.size(), 2u);
+    // The pin at (0, 0) was shared with the deleted ring and stays for the three-pin ring.
+    EXPECT_EQ(level.cables[0]->mPins,
+              (std::vector<int32_t>{PinNumberAt(level, 0, 0), PinNumberAt(level, 2, 0), PinNumberAt(level, 0, 2)}));
+    EXPECT_EQ(level.cables[1]->mPins, (std::vector<int32_t>{PinNumberAt(level, 0, 2), PinNumberAt(level, 0, -2)}));
+    const auto locks = ElementsOf(level, ElementId::Lock);
+    const auto boxes = ElementsOf(level, ElementId::Box);
+    ASSERT_EQ(locks.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(*locks[0].PinIndex(), PinNumberAt(level, 2, 0));
+    EXPECT_EQ(*boxes[0].PinIndex(), PinNumberAt(level, 0, -2));
+}
+
+TEST_F(Editor, APinColourAndARingsLayerAndTwistChangeNothingElse) {
+    WriteLevel(1, MixedLevel());
+    Edit(1);
+    scene.stage->EditorSetPinColor(scene.stage->EditorPinAt({0, 0, 0}), EnBottleType::green);
+    scene.stage->EditorSetRing(scene.stage->EditorRings().front(), EnBottleType::purple, 2, 1);
+    Frames(60);  // the camera size is compared too
+    StageData expected = MixedLevel();
+    expected.pins[1]->iType = static_cast<int>(EnBottleType::green);
+    expected.cables[0]->mColor = EnBottleType::purple;
+    expected.cables[0]->mPinPutLevel = 2;
+    expected.cables[0]->mPinTorsionalLevel = 1;
+    const StageData level = scene.stage->EditedLevel();
+    EXPECT_TRUE(SameLevel(level, expected)) << StageDataToText(level);
+}
+
+TEST_F(Editor, ALockOrABoxSwitchedTwiceCountsOnce) {
+    WriteLevel(1, Tagged(0));
+    Edit(1);
+    for (bool on : {true, false}) {
+        for (int i = 0; i < 2; ++i) {
+            scene.stage->EditorSetLock(scene.stage->EditorPinAt({-1, 0, 0}), on);
+            scene.stage->EditorSetBox(scene.stage->EditorPinAt({1, 0, 0}), on);
+            Frames(5);
+        }
+        const StageData level = scene.stage->EditedLevel();
+        EXPECT_EQ(ElementsOf(level, ElementId::Lock).size(), on ? 1u : 0u);
+        EXPECT_EQ(ElementsOf(level, ElementId::Box).size(), on ? 1u : 0u);
+    }
+}
+
+TEST_F(Editor, TheNearestKeyIsTakenAwayAndTheOtherIsSaved) {
+    WriteLevel(1, MixedLevel());
+    Edit(1);
+    scene.stage->EditorPlaceKey({-1, 0, 0});
+    scene.stage->EditorPlaceKey({-0.6f, 0, 0});
+    EXPECT_EQ(ElementsOf(scene.stage->EditedLevel(), ElementId::Key).size(), 2u);
+    EXPECT_FALSE(scene.stage->EditorRemoveKey({0.1f, 0, 0}));  // 0.7 from the closer key
+    // Both keys are within reach here, and the one placed first is the farther one.
+    EXPECT_TRUE(scene.stage->EditorRemoveKey({-0.7f, 0, 0}));
+    Frames(5);
+    ASSERT_TRUE(scene.stage->SaveLevelDataInEditor()) << scene.stage->mToolMessage;
+    auto saved = Saved(1);
+    ASSERT_TRUE(saved);
+    const auto keys = ElementsOf(*saved, ElementId::Key);
+    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_NE(keys[0].Key(), nullptr);
+    EXPECT_NEAR(keys[0].Key()->mRotationEuler.mX, -1.f, 0.01f);
+    EXPECT_NEAR(keys[0].Key()->mRotationEuler.mY, 0.f, 0.01f);
+
+    EXPECT_TRUE(scene.stage->EditorRemoveKey({-1, 0, 0}));
+    Frames(5);
+    EXPECT_FALSE(scene.stage->EditorRemoveKey({-1, 0, 0}));
+}
+
 TEST_F(Editor, InsertingAtFiveMovesNineToTenFirst) {
     // Files 5 to 9 carry tags 0 to 4, and the edited board will carry 5. The shift has to start at
     // the top: moving 5 to 6 first would overwrite tag 1 before it had been moved on.
@@ -245,6 +391,13 @@
     // Levels now end at 10, so a second shift would have created file 11. Its absence shows that
     // the check runs before any file is moved.
     EXPECT_FALSE(LevelStore::Exists(store(), 11));
+
+    // With targets that fit again, the editor being off is enough to refuse.
+    scene.stage->mStageData->targetList = Targets({{5}});
+    scene.stage->mIsInNewEditing = false;
+    EXPECT_FALSE(scene.stage->InsertLevel());
+    EXPECT_FALSE(LevelStore::Exists(store(), 11));
+    EXPECT_EQ(TagOf(5), 5);
 }
 
 TEST_F(Editor, ExchangeTakesAWholeNumberOnly) {
@@ -262,6 +415,11 @@
     // Still the old tag, not the board's purple: a refused exchange does not save the edit either.
     EXPECT_EQ(TagOf(1), 1);
     EXPECT_FALSE(scene.stage->ExchangeLevel("3"));  // no file to exchange with
+    // A number that has a file is ignored too while the editor is off.
+    scene.stage->mIsInNewEditing = false;
+    EXPECT_FALSE(scene.stage->ExchangeLevel("2"));
+    EXPECT_EQ(TagOf(2), 2);
+    scene.stage->mIsInNewEditing = true;
     ASSERT_TRUE(scene.stage->ExchangeLevel(" 2 ")) << scene.stage->mToolMessage;
     // File 1 takes what file 2 held, and file 2 takes the edited board (5) rather than the old
     // content of file 1 (1). The current level number stays where it was.
